While the terminal host blocks in a pause, work that engine threads post to the main thread is not run until some message pass after the pause. That makes speech and sound notifications late by up to the length of the pause. Posted work should run during the pause. Keys and timer ticks should still wait, the pause should keep its deadline, and a stop signal should still end it.

Pause loops until its deadline. On each pass it checks for a stop signal, computes the milliseconds left and blocks in poll on one descriptor, stops_.WakeFd(). Nothing else can wake it. Work queued with Post by an engine thread therefore stays in the queue until the pause is over and something else pumps the event loop. PunctuationPause asks for 300 ms and a click without a sound hook asks for 50 ms, so a notification that speech has ended can arrive noticeably late. The effect is probably small for a single pause, but the program prints a lot of punctuation.

EventLoop already has what this needs. PostedFd() is readable while posted work is waiting, and RunPosted() runs that work without reading input or ticking the timer. Calling loop_.ProcessMessages() inside the pause would be shorter, but it would also read keys and fire the timer. That breaks the rule that keys wait for the next poll, and the Host contract says the punctuation pause handles no input. Polling in short slices would deliver notifications sooner too, but it would wake the process for nothing. I prefer to have one poll watch both descriptors.

I put the two-descriptor wait in a small helper, WaitForPostedWork, which returns true only when there is work to run and no stop signal. If both descriptors are readable, the stop signal wins: the helper returns false, the loop comes round and ThrowIfStopped throws before any posted callback runs. A timeout or an interrupted poll also returns false, and the loop then looks at the clock again, as it does today. The deadline is computed once before the loop, so running work does not restart the pause. A callback that itself runs past the deadline does lengthen the pause, and an exception from a callback now leaves through Pause. I accept both, because callbacks run on the main thread in any case and should be short.

Take a 300 ms pause with work posted 40 ms in. Today poll sleeps on the stop pipe for just under 300 ms, and the work waits at least another 260 ms. With the change, poll returns at about 40 ms, RunPosted runs the work, and the next pass waits for the remaining 260 ms or so. If SIGTERM arrives 100 ms into a pause with nothing posted, StoppedBySignal is thrown at about 100 ms both before and after the change.

A test should post work from another thread during PunctuationPause and check that it has run by the time the call returns, and that the call still lasts about 300 ms. A second test should write a key to the input during the pause and check that KeyBuffer stays empty until ProcessMessages. A third should have a stop signal and posted work both waiting before the pause, and expect StoppedBySignal with the work not run. The comment in Pause says that only the stop pipe is watched, so it has to change as well.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMostReadsPerPoll = 64;
+
+// Blocks until a stop signal comes or work is posted, at most timeoutMs. True
+// when there is posted work to run; a stop signal goes before any work, so with
+// both waiting the answer is false and the caller finds the signal.
+bool WaitForPostedWork(int stopFd, int postedFd, int timeoutMs) {
+  pollfd watched[] = {
+      {stopFd, POLLIN, 0},
+      {postedFd, POLLIN, 0},
+  };
+  // Timed out or interrupted: the caller looks at the clock again.
+  if (::poll(watched, 2, timeoutMs) <= 0) return false;
+  const bool stopped = (watched[0].revents & POLLIN) != 0;
+  const bool posted = (watched[1].revents & POLLIN) != 0;
+  return posted && !stopped;
+}
 
 }  // namespace
 
@@ -110,10 +125,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    // Only the stop pipe is watched: keys wait for the next poll, as they do
-    // during any blocking pause of the device.
-    pollfd stop{stops_.WakeFd(), POLLIN, 0};
-    ::poll(&stop, 1, static_cast<int>(left.count()));
+    // Only the stop pipe and posted work are watched: the engines' notices are
+    // served as they come, but keys and timer ticks wait for the next poll, as
+    // they do during any blocking pause of the device.
+    const int timeoutMs = static_cast<int>(left.count());
+    if (WaitForPostedWork(stops_.WakeFd(), loop_.PostedFd(), timeoutMs)) {
+      loop_.RunPosted();
+    }
   }
 }
 
